The router tests check the records in a route's `param` value only at a few points. For a special line, the connect page test compares just the package name, and the work order rows try one wrong type for one key. A reader that lost a field or accepted a mistyped one could go unnoticed, and a page would open half filled. Please cover share lines, special lines and work orders key by key: values of the wrong type, missing numbers, unknown keys, awkward characters in texts, and a record handed to the wrong page.

Three kinds of record travel in the `param` query value: share lines and special lines go to "/zelmio", and work orders go to "/work_order_desc". The tests already follow such records through a location, but they look closely at only a few fields. I want the contract of each record checked for all of its keys, because that contract decides whether a page opens with complete data or not at all.

The weakness is plain in `connectArguments()`. After a special line has travelled through a location, the test compares `package_name` and `autoStart` and nothing else about the line. The line from `special(7)` also carries a remaining amount of 30, a status of 1 and the node name "my line". If the reader dropped the node name or swapped those two numbers, the present checks in that block would still pass.

The work order rows have a similar limit. There is one row without a `param`, and one whose record has the number 2 as its `status`. The other four keys of that record, `id`, `created_at`, `title` and `form_data`, are never the wrong one there. Each key is read by its own call, so a mistake in one call does not show in the row for another.

The declared contract is strong enough to test against. `RecordReader` makes a whole record unreadable at the first missing or mistyped key, and a `FormatError` names the key but never its value. `optionalText()` reads an absent or null key as an empty text. From this I can expect a refusal for any value of the wrong type, whichever key holds it.

Writing one literal JSON text per bad case would be the direct extension of the existing rows. With fifty or more near-identical literals, however, nobody would notice a key that was left out. I prefer one table, `recordKeys()`, that lists the number keys and the text keys of each kind. `wrongField_data()` then combines each key with each unsuitable value and names the row after the kind, the key and the fault.

The table must not be derived from the writers, because a key that a writer forgot would then vanish from the tests as well. I therefore spell the keys out, and `recordKeySets()` compares them with the keys that a written record really has. The same slot adds an unknown key to a good record and expects the page to get the record without it. That matters because a newer sender may add a key that this program does not know.

Numbers and texts need different lists of faults. A number key gets a text, a fraction, a flag, null, a list, an object, and no value at all. For the last case, inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so one column can describe it too. Text keys get a number, a flag, a list and an object, but neither null nor a missing value, since keys such as `addr` may legitimately lack one.

Take a special line whose `bandwidth` is the text "424242". The present special-line checks in `connectArguments()` use only a good record, so they say nothing about this input. In `wrongField()` the good record must first be readable. With the bad value in place, `specialLineFromJson()` must then return an error that contains "bandwidth" and does not contain "424242". Finally, the location built from the bad record must lead to `NotFoundPage`.

I check both the reader and the route on purpose. The reader's error says which key was wrong, and the route shows that the failure reaches the user as the not-found page instead of a half-filled one. Requiring the untouched record to be readable first also matters. Without that step, a broken sample would make every refusal look correct.

Texts are the other place where a record can be damaged. A text is escaped as JSON, encoded as base64 and percent-encoded, so `recordTexts()` uses quotes, backslashes, line breaks, a control character, the "|" separator, the separators of a location and a character outside the 16-bit range. For the row with quotes, the title of a work order becomes `say "hi" \ bye` followed by the word "title". The page must get exactly that text. Appending the key gives every field a different text, so a field that lands in the wrong place shows up.

The `feature` key stays out of that text test. It holds several features as one comma-separated text, so an arbitrary text with a comma is not a single value there. Its sample value still makes the round trip with the rest of the record, and `wrongField()` covers its wrong types.

A round trip alone cannot see a mistake that the reader and the writer share, such as both exchanging `country` and `nodetype`. For this reason I also read one literal record of each kind in `recordReaders()` and compare the members by name. The special line in that group has null for `addr` and `node_name`, which pins the null half of the optional rule beside the missing half.

The route table gets the cases that belong to whole locations. A special line without a `param`, a share line's record under the special type, and a work order under either line type must all give the not-found page. In each mix-up the record lacks at least one whole number that the other kind needs, so I do not have to guess which texts are required. The work order route also gets a bad base64 alphabet, broken JSON and a JSON list.

The sample work order moves into a helper, `workOrder()`, with the same five values as before, so the existing "work order" row checks the same thing. The package name comparison stays, and the comparison of the whole special line joins it. For the comparisons I turn records into compact JSON through `QJsonObject`, which sorts its keys. Key order then plays no part, and a failure prints both texts. I leave the order of the written keys out of the new checks, since the reading pages do not depend on it.

@@ -1,7 +1,10 @@
-// The route table, the query values each page reads, the `param` records and
-// the "/home" redirect.
-
+// The route table, the query values each page reads, the `param` records key
+// by key and the "/home" redirect.
+
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +31,11 @@
                      QStringLiteral("enc://AAAA"), 30, 1, QStringLiteral("my line")};
 }
 
+WorkOrder workOrder(std::int64_t id) {
+  return WorkOrder{id, QStringLiteral("2024-01-02T03:04:05Z"), QStringLiteral("t"), QStringLiteral("{}"),
+                   QStringLiteral("open")};
+}
+
 QString param(const OrderedJson& record) { return encodeBase64Text(record.text()); }
 
 // Appends the record last and goes through buildLocation(), which escapes the base64 characters; a
@@ -36,6 +44,61 @@
   QueryItems q = before;
   q.append({QStringLiteral("param"), p});
   return buildLocation(path, q);
+}
+
+// The keys of each kind of record that travels as a `param`. They are spelled out rather than taken
+// from the writers, so a key that a writer forgets is missed by recordKeySets().
+struct RecordKeys {
+  QString kind;  // "share" and "special" are also the "type" of the connect page
+  QStringList numbers;
+  QStringList texts;
+};
+
+const QList<RecordKeys>& recordKeys() {
+  static const QList<RecordKeys> all{
+      {"share", {"id", "bandwidth", "bear"}, {"node_name", "country", "nodetype", "link", "feature"}},
+      {"special", {"id", "bandwidth", "remain", "status"}, {"package_name", "country", "addr", "link", "node_name"}},
+      {"order", {"id"}, {"created_at", "title", "form_data", "status"}},
+  };
+  return all;
+}
+
+QJsonObject toObject(const OrderedJson& json) { return QJsonDocument::fromJson(json.serialize()).object(); }
+
+// QJsonObject sorts its keys, so equal records give equal texts.
+QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+QJsonObject goodRecord(const QString& kind) {
+  if (kind == "share") return toObject(shareNodeToJson(node(12, "B")));
+  if (kind == "special") return toObject(specialLineToJson(special(7)));
+  return toObject(workOrderToJson(workOrder(5)));
+}
+
+// Why the record cannot be read; none when it can.
+std::optional<QString> readError(const QString& kind, const QJsonObject& o) {
+  auto errorOf = [](const auto& result) {
+    return result ? std::optional<QString>() : std::optional<QString>(result.error().text);
+  };
+  if (kind == "share") return errorOf(shareNodeFromJson(o));
+  if (kind == "special") return errorOf(specialLineFromJson(o));
+  return errorOf(workOrderFromJson(o));
+}
+
+// The location of the page that shows this kind of record.
+QString recordLocation(const QString& kind, const QJsonObject& o) {
+  const QString p = encodeBase64Text(QString::fromUtf8(compact(o)));
+  if (kind == "order") return withParam("/work_order_desc", {}, p);
+  return withParam("/zelmio", {{"type", kind}, {"auto", "false"}}, p);
+}
+
+// The record a page was given, written as JSON again; an empty object when it was given none.
+QJsonObject givenRecord(const PageEntry& e) {
+  if (const auto* order = std::get_if<WorkOrder>(&e.args)) return toObject(workOrderToJson(*order));
+  if (const auto* connect = std::get_if<ConnectArgs>(&e.args)) {
+    if (connect->share) return toObject(shareNodeToJson(*connect->share));
+    if (connect->special) return toObject(specialLineToJson(*connect->special));
+  }
+  return QJsonObject();
 }
 
 }  // namespace
@@ -84,7 +147,7 @@
     for (const auto& [loc, page] : plain) QTest::newRow(loc) << QString(loc) << QString(page);
 
     const QString share = param(shareNodeToJson(node(12, "B")));
-    const QString order = param(workOrderToJson({5, "2024-01-02T03:04:05Z", "t", "{}", "open"}));
+    const QString order = param(workOrderToJson(workOrder(5)));
     QTest::newRow("share line") << withParam("/zelmio", {{"type", "share"}, {"auto", "true"}}, share) << "ConnectPage";
     QTest::newRow("special line") << withParam("/zelmio", {{"type", "special"}}, param(specialLineToJson(special(7))))
                                   << "ConnectPage";
@@ -97,6 +160,7 @@
     QTest::newRow("zelmio unknown type") << "/zelmio?type=shared" << "NotFoundPage";
     QTest::newRow("zelmio type in capitals") << "/zelmio?type=EMPTY" << "NotFoundPage";
     QTest::newRow("share without param") << "/zelmio?type=share&auto=true" << "NotFoundPage";
+    QTest::newRow("special without param") << "/zelmio?type=special&auto=true" << "NotFoundPage";
     // The broken escape stops parseLocation() before a path is matched, hence the router's error
     // page and not the not-found page of the rows around it.
     QTest::newRow("param not base64") << "/zelmio?type=share&param=%%%" << "RouterErrorPage";
@@ -123,7 +187,16 @@
     // of opening a half-filled line.
     QTest::newRow("special param for share") << withParam("/zelmio", {{"type", "share"}}, param(specialLineToJson(special(7))))
                                              << "NotFoundPage";
+    // The other mix-ups: a share line has no "remain", a work order no "bandwidth".
+    QTest::newRow("share param for special") << withParam("/zelmio", {{"type", "special"}}, share) << "NotFoundPage";
+    QTest::newRow("work order param for share") << withParam("/zelmio", {{"type", "share"}}, order) << "NotFoundPage";
+    QTest::newRow("work order param for special") << withParam("/zelmio", {{"type", "special"}}, order)
+                                                  << "NotFoundPage";
     QTest::newRow("work order without param") << "/work_order_desc" << "NotFoundPage";
+    QTest::newRow("work order bad alphabet") << "/work_order_desc?param=a$b=" << "NotFoundPage";
+    QTest::newRow("work order not JSON") << withParam("/work_order_desc", {}, encodeBase64Text("{")) << "NotFoundPage";
+    QTest::newRow("work order a JSON list") << withParam("/work_order_desc", {}, encodeBase64Text("[1]"))
+                                            << "NotFoundPage";
     QTest::newRow("work order mistyped")
         << withParam("/work_order_desc", {}, encodeBase64Text(R"({"id":5,"created_at":"x","title":"t","form_data":"f","status":2})"))
         << "NotFoundPage";
@@ -173,6 +246,7 @@
     args = std::get_if<ConnectArgs>(&e.args);
     QVERIFY(args && args->special && !args->share);
     QCOMPARE(args->special->package_name, QStringLiteral("专线 A"));
+    QCOMPARE(specialLineToJson(*args->special).serialize(), specialLineToJson(special(7)).serialize());
     QCOMPARE(args->autoStart, autoStart);
 
     // The empty page has no line, so "auto=true" must not set autoStart.
@@ -272,12 +346,131 @@
     QVERIFY(!specialLineFromJson(obj(R"({"id":7,"package_name":"p","country":"c","bandwidth":1,"link":"l","remain":2})"))
                  .has_value());
 
+    // Member by member, since a round trip cannot show two keys that the reader and the writer both
+    // exchange.
+    const auto share = shareNodeFromJson(withFeature(""));
+    QVERIFY(share.has_value());
+    QCOMPARE(share->id, 1);
+    QCOMPARE(share->node_name, QStringLiteral("n"));
+    QCOMPARE(share->country, QStringLiteral("c"));
+    QCOMPARE(share->nodetype, QStringLiteral("t"));
+    QCOMPARE(share->link, QStringLiteral("l"));
+    QCOMPARE(share->bandwidth, 2);
+    QCOMPARE(share->bear, 3);
+    // Null reads like a missing key for the two optional texts.
+    line = specialLineFromJson(obj(R"({"id":7,"package_name":"p","country":"c","addr":null,"bandwidth":4,"link":"l",)"
+                                   R"("remain":2,"status":1,"node_name":null})"));
+    QVERIFY(line.has_value());
+    QCOMPARE(line->id, 7);
+    QCOMPARE(line->package_name, QStringLiteral("p"));
+    QCOMPARE(line->country, QStringLiteral("c"));
+    QCOMPARE(line->link, QStringLiteral("l"));
+    QCOMPARE(line->bandwidth, 4);
+    QCOMPARE(line->remain, 2);
+    QCOMPARE(line->status, 1);
+    QVERIFY(line->addr.isEmpty() && line->node_name.isEmpty());
+    const auto order = workOrderFromJson(
+        obj(R"({"id":5,"created_at":"when","title":"what","form_data":"more","status":"open"})"));
+    QVERIFY(order.has_value());
+    QCOMPARE(order->id, 5);
+    QCOMPARE(order->created_at, QStringLiteral("when"));
+    QCOMPARE(order->title, QStringLiteral("what"));
+    QCOMPARE(order->form_data, QStringLiteral("more"));
+    QCOMPARE(order->status, QStringLiteral("open"));
+
     // These tags are what redirectHome() compares, and its prefix tests rely on "s_" and "p_".
     QCOMPARE(shareNodeTag(node(12, "B")), QStringLiteral("s_12"));
     QCOMPARE(specialLineTag(special(7)), QStringLiteral("p_7"));
     const OutboundRecord o = outboundFromSpecialLine(special(7));
     QCOMPARE(o.name, QStringLiteral("专线 A"));
     QCOMPARE(o.type, QStringLiteral("special"));
+  }
+
+  void recordKeySets() {
+    for (const RecordKeys& r : recordKeys()) {
+      QStringList keys = r.numbers + r.texts;
+      keys.sort();
+      const QJsonObject good = goodRecord(r.kind);
+      QCOMPARE(good.keys(), keys);
+      // A key that no reader knows is passed over, and the page gets the rest.
+      QJsonObject more = good;
+      more.insert(QStringLiteral("added_later"), true);
+      QCOMPARE(compact(givenRecord(matchRoute(recordLocation(r.kind, more)))), compact(good));
+    }
+  }
+
+  // One row per key and unsuitable value.
+  void wrongField_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("wrong");
+    const std::pair<const char*, QJsonValue> notNumber[] = {
+        {"as text", QStringLiteral("424242")},
+        {"as fraction", 1.5},
+        {"as flag", true},
+        {"as null", QJsonValue::Null},
+        {"missing", QJsonValue::Undefined},  // inserting it removes the key
+        {"as list", QJsonArray{1}},
+        {"as object", QJsonObject()},
+    };
+    // Neither null nor a missing key here, as some of the texts are optional.
+    const std::pair<const char*, QJsonValue> notText[] = {
+        {"as number", 424242},
+        {"as flag", true},
+        {"as list", QJsonArray{QStringLiteral("424242")}},
+        {"as object", QJsonObject()},
+    };
+    for (const RecordKeys& r : recordKeys()) {
+      auto addRows = [&r](const QStringList& keys, const auto& values) {
+        for (const QString& key : keys) {
+          for (const auto& [fault, value] : values) {
+            QTest::newRow(qPrintable(r.kind + " " + key + " " + fault)) << r.kind << key << value;
+          }
+        }
+      };
+      addRows(r.numbers, notNumber);
+      addRows(r.texts, notText);
+    }
+  }
+
+  void wrongField() {
+    QFETCH(QString, kind);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, wrong);
+    QJsonObject record = goodRecord(kind);
+    // The record is whole before, so the refusal comes from this one key.
+    QVERIFY(!readError(kind, record).has_value());
+    record.insert(key, wrong);
+    const std::optional<QString> error = readError(kind, record);
+    QVERIFY(error.has_value());
+    // The error names the key, never its value.
+    QVERIFY2(error->contains(key), qPrintable(*error));
+    QVERIFY2(!error->contains("424242"), qPrintable(*error));
+    QCOMPARE(matchRoute(recordLocation(kind, record)).kind, PageKind::NotFoundPage);
+  }
+
+  void recordTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quotes and backslash") << R"(say "hi" \ bye)";
+    QTest::newRow("line breaks") << "a\r\n\tb";
+    QTest::newRow("control character") << "a\x01 b";
+    QTest::newRow("pipe and comma") << "a|b,c";
+    QTest::newRow("location separators") << "/x?a=b&c#d%20+";
+    QTest::newRow("markup") << "<b>&amp;</b>";
+    QTest::newRow("outside the 16-bit range") << "节点 😀";
+  }
+
+  void recordTexts() {
+    QFETCH(QString, text);
+    for (const RecordKeys& r : recordKeys()) {
+      QJsonObject record = goodRecord(r.kind);
+      for (const QString& key : r.texts) {
+        // The key at the end makes each text differ. "feature" is a list split at commas, so it
+        // keeps its own value.
+        if (key != "feature") record.insert(key, text + key);
+      }
+      QCOMPARE(compact(givenRecord(matchRoute(recordLocation(r.kind, record)))), compact(record));
+    }
   }
 
   void redirectHome_data() {
